The `--heic` benchmark tells less than the JPEG one. Its reader / decoding ratio still includes the time `vesmira-read` takes to start, which weighs heavily on a run of few photos, and it cannot show whether the reader's memory stays flat over many HEIC photos. Please print the ratio without the start for `--heic` as well, and accept an optional second number there, `--heic [PHOTOS [MEMORY_PHOTOS]]`, that compares peak memory over 2 photos and over that many. Without that number, no memory comparison should run. The plain JPEG benchmark should print what it prints today.

The benchmark's opening comment asks two questions: how reading compares with decoding, and whether memory stays flat. For JPEG, `benchmark` answers both. It prints the ratio, then the ratio without the program's start, then the peak resident memory over 2 photos and over `memoryCount` photos. `heicBenchmark` answers only the first question, and only roughly. It makes the photos, calls `readBetweenDecodes`, prints the `printSideBySide` lines and returns 0.

The missing start correction matters because the two sides of the ratio are not alike. The reader is a child process, so its time includes loading its libraries, while libheif decodes inside the benchmark process, which is already running. The start is a fixed cost, so it distorts the ratio most when the run is short. The HEIC default is only 10 photos, and 2 are allowed.

Some made-up figures show the effect. Suppose 2 HEIC photos take 0.40 s to decode and 0.60 s to read, and the start takes 0.20 s. The present lines report a reader / decoding ratio of 1.50 and no other ratio. With the correction, a further line gives (0.60 - 0.20) / 0.40, which is 1.00. Over 10 photos at the same pace, decoding takes 2.00 s and reading 2.20 s, so the uncorrected ratio is 1.10 and the corrected one is still 1.00. The corrected figure can be compared between runs of different lengths, and the uncorrected one cannot.

The memory gap is of another kind. `printSideBySide` does print one peak for the HEIC run, but a single peak says nothing about growth. If something on the HEIC path were kept from photo to photo, that number would just be somewhat larger, and nobody could tell it from the normal cost of one decoded 4000-pixel-wide photo. It takes a short run and a long one side by side. HEIC goes through a different decoder from JPEG, so the flat result for JPEG does not carry over to it.

Both answers already exist as code inside `benchmark`: one `printf` for the corrected ratio, and a block that runs the reader over the first 2 photos and over the first `memoryCount`. Copying them into `heicBenchmark` would leave two versions of the same wording and the same failure handling, free to drift apart. I therefore take them out into two helpers, `printWithoutStart` and `memoryRuns`, and have both benchmarks call them. The format strings move over as they are, so the JPEG output keeps its text and its order.

I also consider merging the two benchmarks into one function that takes a flag and a decoder. They are close, but the decoder label, the wording of the count line and the optional memory part all differ, so the merged function would be mostly conditions. Two short functions over shared helpers are easier to read, and `readBetweenDecodes` already takes the decoder as an argument in the same spirit.

`heicBenchmark` has to call `startTime`, which is defined below it. A forward declaration would work, but moving `heicBenchmark` down so that it follows `benchmark` is simpler. It also puts the two photo benchmarks next to each other, after the helpers they share.

The second number is optional, and leaving it out means no memory runs. The JPEG mode defaults to 100 memory photos, and copying that default would make a plain `--heic` encode 100 photos where it encodes 10 now. That would turn a quick command into a much longer one for anybody who only wants the ratio. So `memoryPhotos` is 0 when the argument is absent, and `heicBenchmark` takes 0 to mean that the comparison is skipped.

That 0 must not become a way to pass a bad value. The check therefore looks at `argc` as well: a second number that was given and is below 2 leads to the usage text and status 2, so both `--heic 10 0` and `--heic 10 1` are refused. Text that is no number is refused too, because `atoi` gives 0 for it. The lower bound of 2 also fits `memoryRuns`, which always takes the first 2 photos. Since `photos` is at least 2 as well, that slice is always within the vector.

The two counts need not be in any particular order. `--heic 4 50` has an `argc` of 4, which the present check `argc > 3` rejects with the usage text. Under the new lines it makes 50 photos, times only the first 4, and then measures the reader over 2 and over 50. `--heic 50 4` makes and times 50, then measures over 2 and over 4. Making `std::max(count, memoryCount)` photos and timing a slice of `count` covers both cases, and it keeps the printed time per photo honest, because `printSideBySide` divides by `count`.

The order of output matters a little when something fails. In `heicBenchmark` I call `startTime` only after `printSideBySide` has printed, so the timings are already out if measuring the start goes wrong. A failed reader run still returns 1 before anything is printed about the ratio, as now. In the memory part, a failed child prints the same message to `stderr` as in the JPEG mode and gives status 1, and `memoryRuns` passes that status back as its return value.

Anyone who runs `--heic` with no second number will notice one more line of output, the ratio without the start, and a slightly longer run because `vesmira-read --help` is started a few times. The lines printed before it keep their text. The comment at the top of the file has to follow: its synopsis for `--heic` gains the second argument, and its description of that mode mentions the start and the memory comparison. The usage text changes in the same way and now says that each number must be at least 2.

A script that reads this output by line position would see the new line after the existing ones, which is the least disruptive place for it. One limit remains: on a very short run the corrected ratio is a difference of two small times, so it is noisier than the plain one. Printing both, as the JPEG mode does, lets the reader of the output judge.

A check should pin down the argument handling first, since it does not depend on timing: `--heic 2 1` and `--heic 2 3 4` end with status 2 and the usage text. A small real run, `--heic 2 3`, should then end with status 0 and print both the line about the start and the line with the peaks over 2 and over 3 photos, while `--heic 2` prints the first of these and not the second. For the JPEG mode it is enough that the same two lines still appear with their present wording. I would not assert on the ratios or the peaks themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 // vesmira-read-benchmark [PHOTOS [MEMORY_PHOTOS]]
 // vesmira-read-benchmark --video [FRAMES [KEEP_DIR]]
-// vesmira-read-benchmark --heic [PHOTOS]
+// vesmira-read-benchmark --heic [PHOTOS [MEMORY_PHOTOS]]
 //
 // How reading compares with decoding, and whether memory stays flat:
 //  - makes PHOTOS (default 20) photos of 4000 x 3000 with the photo model
@@ -25,7 +25,9 @@
 // many frames already there are taken as they are.
 // With --heic: makes PHOTOS (default 10) such photos as HEIC, as phones save
 // them, and times libheif decoding them, vesmira-read --json reading them,
-// and decoding them again, as for JPEG.
+// and decoding them again, as for JPEG, with and without the program's
+// start; when MEMORY_PHOTOS is given, also prints the reader's peak
+// resident memory over that many such photos and over 2.
 // Captures the pattern's frames first if the build has none yet.
 
 #include <libheif/heif.h>
@@ -196,22 +198,6 @@
     return secondsSince(start);
 }
 
-// The reader on phone photos saved as HEIC, against libheif decoding them.
-int heicBenchmark(int count, const std::string& dir)
-{
-    const photo_model::Scenario scenario =
-        photo_model::withPhotoWidth(photo_model::standardScenarios().front(), PHOTO_WIDTH);
-    const std::vector<std::string> photos = makePhotos(scenario, count, dir, true);
-    const SideBySide run = readBetweenDecodes(scenario, photos, decodeAllHeic);
-    if (run.status != 0) {
-        return 1;
-    }
-    std::printf("%d HEIC photos of %dx%d, %u cores\n", count, scenario.camera.width, scenario.camera.height,
-                std::thread::hardware_concurrency());
-    printSideBySide(run, "libheif decoding", count);
-    return 0;
-}
-
 // The program's own start, without a photo: the least of a few runs of
 // vesmira-read --help, most of it the loading of OpenCV's libraries.
 double startTime()
@@ -229,26 +215,20 @@
     return least;
 }
 
-int benchmark(int count, int memoryCount, const std::string& dir)
-{
-    const photo_model::Scenario scenario =
-        photo_model::withPhotoWidth(photo_model::standardScenarios().front(), PHOTO_WIDTH);
-    const std::vector<std::string> photos = makePhotos(scenario, std::max(count, memoryCount), dir);
-    const std::vector<std::string> timed(photos.begin(), photos.begin() + count);
-
-    const SideBySide run = readBetweenDecodes(scenario, timed, decodeAll);
-    const double starting = startTime();
-    if (run.status != 0) {
-        return 1;
-    }
-    std::printf("%d photos of %dx%d, %u cores\n", count, scenario.camera.width, scenario.camera.height,
-                std::thread::hardware_concurrency());
-    printSideBySide(run, "cv::imread", count);
+// The ratio once more without the reader's start, which costs the same
+// however many photos are read.
+void printWithoutStart(const SideBySide& run, double starting)
+{
     std::printf(
         "of the reader's time, %.2f s is its start (vesmira-read --help); without it, reader / decoding: "
         "%.2f\n",
         starting, (run.reading - starting) / run.decoding());
-
+}
+
+// Whether the reader's memory stays flat: its peak over the first 2 photos
+// and over the first memoryCount; 0, or 1 when a run failed.
+int memoryRuns(const photo_model::Scenario& scenario, const std::vector<std::string>& photos, int memoryCount)
+{
     const std::vector<std::string> two(photos.begin(), photos.begin() + 2);
     const std::vector<std::string> many(photos.begin(), photos.begin() + memoryCount);
     long peakTwo = 0;
@@ -261,6 +241,45 @@
     std::printf("peak resident memory of vesmira-read: %.1f MB over 2 photos, %.1f MB over %d photos\n",
                 megabytes(peakTwo), megabytes(peakMany), memoryCount);
     return 0;
+}
+
+int benchmark(int count, int memoryCount, const std::string& dir)
+{
+    const photo_model::Scenario scenario =
+        photo_model::withPhotoWidth(photo_model::standardScenarios().front(), PHOTO_WIDTH);
+    const std::vector<std::string> photos = makePhotos(scenario, std::max(count, memoryCount), dir);
+    const std::vector<std::string> timed(photos.begin(), photos.begin() + count);
+
+    const SideBySide run = readBetweenDecodes(scenario, timed, decodeAll);
+    const double starting = startTime();
+    if (run.status != 0) {
+        return 1;
+    }
+    std::printf("%d photos of %dx%d, %u cores\n", count, scenario.camera.width, scenario.camera.height,
+                std::thread::hardware_concurrency());
+    printSideBySide(run, "cv::imread", count);
+    printWithoutStart(run, starting);
+    return memoryRuns(scenario, photos, memoryCount);
+}
+
+// The reader on phone photos saved as HEIC, against libheif decoding them;
+// no memory runs when memoryCount is 0.
+int heicBenchmark(int count, int memoryCount, const std::string& dir)
+{
+    const photo_model::Scenario scenario =
+        photo_model::withPhotoWidth(photo_model::standardScenarios().front(), PHOTO_WIDTH);
+    const std::vector<std::string> photos = makePhotos(scenario, std::max(count, memoryCount), dir, true);
+    const std::vector<std::string> timed(photos.begin(), photos.begin() + count);
+
+    const SideBySide run = readBetweenDecodes(scenario, timed, decodeAllHeic);
+    if (run.status != 0) {
+        return 1;
+    }
+    std::printf("%d HEIC photos of %dx%d, %u cores\n", count, scenario.camera.width, scenario.camera.height,
+                std::thread::hardware_concurrency());
+    printSideBySide(run, "libheif decoding", count);
+    printWithoutStart(run, startTime());
+    return memoryCount == 0 ? 0 : memoryRuns(scenario, photos, memoryCount);
 }
 
 std::string loadAverage()
@@ -441,11 +460,15 @@
     }
     if (argc > 1 && std::string(argv[1]) == "--heic") {
         const int photos = argc > 2 ? std::atoi(argv[2]) : 10;  // NOLINT(cert-err34-c): checked below
-        if (argc > 3 || photos < 2) {
-            (void)std::fputs("usage: vesmira-read-benchmark --heic [PHOTOS]  (at least 2)\n", stderr);
+        // Without MEMORY_PHOTOS, 0: no memory runs, and no more photos to make.
+        const int memoryPhotos = argc > 3 ? std::atoi(argv[3]) : 0;  // NOLINT(cert-err34-c)
+        if (argc > 4 || photos < 2 || (argc > 3 && memoryPhotos < 2)) {
+            (void)std::fputs("usage: vesmira-read-benchmark --heic [PHOTOS [MEMORY_PHOTOS]]  (each at least 2)\n",
+                             stderr);
             return 2;
         }
-        return inTemporaryFolder([photos](const std::string& dir) { return heicBenchmark(photos, dir); });
+        return inTemporaryFolder(
+            [photos, memoryPhotos](const std::string& dir) { return heicBenchmark(photos, memoryPhotos, dir); });
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;         // NOLINT(cert-err34-c): checked below
     const int memoryCount = argc > 2 ? std::atoi(argv[2]) : 100;  // NOLINT(cert-err34-c)
